Overwriting earlier data in an encrypted stream that is being written can take memory in proportion to the file. Everything from the changed block to the end of the encrypted data is brought back at once, so patching four bytes near the start of a large file needs a buffer about as large as the file. A large write that starts before the end of the data is likewise gathered in memory whole. Both should need only a small, bounded amount of extra memory, whatever the file size. Finished files must keep exactly the bytes they have today, and small changes close to the end should stay cheap.

The trouble starts in write, where a position below fFlushed leads straight to reopenTail(fPos). That method rounds the position down to a block, allocates a vector of fFlushed - start bytes and reads that whole range from the file. The comment in write says the blocks are brought back into fTail, and the comment in reopenTail admits that seeking far back in a big file costs memory in proportion. Nothing between the two limits the distance.

Take an AES file with 67108864 plain bytes, all of them flushed, and a writer that seeks to 100 to write 4 bytes. Today start is 96, so the vector holds 67108768 bytes, and the same bytes then go into fTail, so for a moment there are probably two copies. Right afterwards fTail holds more than kPieceSize, which is 1048576 bytes, so its whole blocks go back to the file at once. The memory buys nothing, because the tail is not kept for the next write.

That observation gives me the boundary between two strategies. Bringing blocks back into fTail pays off only if the tail then stays below kPieceSize, because several small changes can then gather there before anything is encrypted. If the reopened tail would reach kPieceSize, the present code flushes it immediately. So I compare fFlushed - start + fTail.size() with kPieceSize: below it, reopenTail stays in use, and from that size on the blocks are changed in the file itself.

The encryption is chained, so a change in one block alters every encrypted block after it. I therefore cannot patch just the affected block; everything from start to fFlushed has to be encrypted again, as it is now. What can change is how much of it is in memory at one time. A loop can read one piece, decrypt it, lay the new bytes over it, encrypt it and write it back to the same place.

This works in place because the two directions keep separate chains. The decrypting cipher carries the old cipher block from one process call to the next, and it has taken each piece before that piece is overwritten. The encrypting cipher, fCipher, carries the new one. Both start from the same value, since the block before start does not change. When the loop reaches fFlushed, fCipher stands exactly where the next append needs it, and neither fFlushed nor fTail has to move.

In the example the new lines again compute start 96, and 67108768 is well above the limit, so the file is handled in 63 pieces of 1048576 bytes and a last one of 1048480. In the first piece the overlap runs from 100 to 104, so four bytes are copied to index 4 of the buffer. In every later piece the overlap is empty and the plain bytes pass through unchanged. The buffer never exceeds one piece.

The second source of unbounded memory is the branch for writes that do not start exactly at the end of fTail. The direct route for large data demands offset == fTail.size(). Suppose fFlushed is 0, fTail holds 40 bytes, and the caller seeks to 10 and writes 3000000 bytes. The condition fails, and fTail is resized to 3000010 bytes just to copy the caller's data into it.

I solve this by splitting a write by where its bytes fall. First come the bytes inside blocks already encrypted, then those inside fTail, and then whatever lies past the end. In this example 30 bytes replace the last part of the tail and 2999970 remain, which now start at the end and take the direct route. The condition there becomes simply left >= kPieceSize. A smaller remainder is appended to fTail, and the existing check on its size still applies.

A write can end inside the encrypted blocks, and then the position is still below fFlushed when the rewriting is done. Computing an offset into fTail at that point would underflow, so the second step runs only when bytes are left. When they are, the position is at or above fFlushed: either reopenTail has lowered fFlushed to start, or the rewriting has taken everything up to fFlushed. An empty write skips both steps, so it no longer causes blocks to be read back for nothing.

I keep the moving position in a local variable and leave fPos alone until the end. After a disk error partway through, the stream then still reports the position it had before the call, although some blocks may already have been replaced. Such a file is lost either way, because the chain is broken at the point of failure; the close that follows should probably report the error, and that has to be checked in the file stream.

Three places now need the chaining value for a given block: decryptBlocks, reopenTail and the new rewriting step. The first two already have nearly the same branch, with fIv at offset 0 and the preceding cipher block otherwise. I move it into one free function that also leaves the file at the block itself. That holds for both branches, since reading the preceding block ends exactly where the wanted block begins, so reopenTail no longer needs its own second seek.

The rewriting step also becomes a free function that receives the file and both ciphers. A private method would have to be declared in the class, and the class has no need to change for this. Inside the loop I seek before each read and before each write, because the same file alternates between the two directions, and buffered files generally require a repositioning at that point.

The cost in time needs an honest look. A run of small writes far back still encrypts to the end of the flushed data each time, but it does so today as well, because the reopened tail is flushed at once. Close to the end nothing gets slower, since the tail is still reopened there and gathers changes. The file bytes stay the same because they depend only on the plain data, the key and the starting value, not on how the data is divided into calls.

Tests should compare a file that was patched after seeking back with one written in order from the same final data, byte for byte, for both block sizes. The useful positions are 0, one in the middle of a block, and one just on either side of the kPieceSize boundary. A write that crosses fFlushed and the end of fTail in a single call covers all three steps, and an append after a far patch shows that the chain continues correctly.

@@ -3,7 +3,9 @@
  * file when it is plain. A read-open parses the header and moves to ReadEncrypted; reads then
  * verify the key and decrypt through a cached chunk or directly into the caller's buffer. Writes
  * gather in fTail, and whole blocks are encrypted to the file in order, with fFlushed marking the
- * boundary. Closing a writer pads the last block and fills in the header, so the file is complete
+ * boundary. A change shortly before the end brings blocks back into fTail; one farther back
+ * encrypts them again inside the file, a piece at a time, so memory stays bounded.
+ * Closing a writer pads the last block and fills in the header, so the file is complete
  * only after close. One cipher object, fCipher, serves either direction, depending on the state.
  */
 #include "Stream/plEncryptedStream.h"
@@ -35,8 +37,9 @@
 
 // Plain bytes decrypted at once for small reads (a multiple of every block size).
 constexpr uint32_t kChunkSize = 1 << 16;
-// Large reads and the final encryption go through the file in pieces of this
-// size, small enough to stay in the processor's cache between cipher and disk.
+// Large reads and writes, and changes to blocks already written, go through the
+// file in pieces of this size, small enough to stay in the processor's cache
+// between cipher and disk. A tail that reaches this size is flushed.
 constexpr size_t kPieceSize = 1 << 20;
 
 // The engine's published default key for the XTEA kind: used when no key is
@@ -140,6 +143,47 @@
     return v;
 }
 
+// Gets the chaining value for the block at plain offset `offset`, a multiple of the block size, and
+// leaves the file exactly at that block. `chain` has room for `block` bytes.
+void seekToBlock(
+    hsFileStream& file, uint32_t offset, size_t block, const uint8_t* iv, uint8_t* chain)
+{
+    if (offset == 0) {
+        memcpy(chain, iv, block);
+        file.seek(kHeaderSize);
+        return;
+    }
+    // Plain offset n is stored at 24 + n, and the cipher block before it is the chaining value. For
+    // offset 65536 with AES, the 16 bytes at 65544 are read, which leaves the file at 65560.
+    file.seek(kHeaderSize + offset - uint32_t(block));
+    file.read(block, chain);
+}
+
+// Lays `size` bytes of `data` over the plain bytes from `position` on and encrypts the blocks from
+// `start` to `end` again in their place. The range holds whole blocks and all of the new bytes. Both
+// ciphers must stand at the block before `start`; each then follows its own chain, the old one for
+// decrypting and the new one for encrypting, and `encrypt` ends up ready for the block at `end`.
+void rewriteBlocks(hsFileStream& file, plCbcCipher& decrypt, plCbcCipher& encrypt, uint32_t start,
+    uint32_t end, uint32_t position, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> piece(std::min<size_t>(kPieceSize, end - start));
+    for (uint32_t at = start; at < end;) {
+        uint32_t n = uint32_t(std::min<size_t>(piece.size(), end - at));
+        file.seek(kHeaderSize + at);
+        file.read(n, piece.data());
+        decrypt.process(piece.data(), piece.data(), n);
+        // The part of the new bytes that falls in this piece, often none.
+        uint32_t from = std::max(at, position);
+        uint32_t to = std::min(at + n, position + uint32_t(size));
+        if (from < to)
+            memcpy(piece.data() + (from - at), data + (from - position), to - from);
+        encrypt.process(piece.data(), piece.data(), n);
+        file.seek(kHeaderSize + at);
+        file.write(n, piece.data());
+        at += n;
+    }
+}
+
 std::string openFailure(const plString& path, int savedErrno)
 {
     return plString::Format("Cannot open %s: %s", path.c_str(),
@@ -447,16 +491,7 @@
 {
     size_t block = fCipher->blockSize();
     uint8_t chain[16];
-    if (offset == 0) {
-        memcpy(chain, fIv, block);
-        fFile.seek(kHeaderSize);
-    } else {
-        // Plain offset n is stored at 24 + n, and the cipher block before it is the chaining
-        // value. For offset 65536 with AES, the 16 bytes at 65544 are read, which leaves the file
-        // exactly at 65560, where the data begins.
-        fFile.seek(kHeaderSize + offset - uint32_t(block));
-        fFile.read(block, chain);
-    }
+    seekToBlock(fFile, offset, block, fIv, chain);
     fCipher->restart(chain);
     for (size_t done = 0; done < length;) {
         size_t n = std::min<size_t>(kPieceSize, length - done);
@@ -555,15 +590,43 @@
     if (size > 0xFFFFFFFFull - fPos)
         throw hsFileException(__FILE__, __LINE__,
             plString::Format("Encrypted file %s would be too large", fPath.c_str()).str());
-    // The position lies in blocks already encrypted. They are brought back into fTail, after which
-    // fPos is at or above fFlushed and the offset below cannot underflow.
-    if (fPos < fFlushed)
-        reopenTail(fPos);
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     size_t left = size;
-    size_t offset = fPos - fFlushed;
     size_t block = fCipher->blockSize();
-    if (offset == fTail.size() && left >= kPieceSize) {
+    uint32_t position = fPos;
+    // First the bytes that fall in blocks already encrypted.
+    if (left > 0 && position < fFlushed) {
+        uint32_t start = uint32_t(position / block * block);
+        if (fFlushed - start + fTail.size() < kPieceSize) {
+            // The blocks fit into the tail, where further small changes can gather.
+            reopenTail(position);
+        } else {
+            // A tail of that size would be flushed at once, so the blocks are changed in the file.
+            // fFlushed and fTail stay as they are.
+            uint8_t chain[16];
+            seekToBlock(fFile, start, block, fIv, chain);
+            plCbcCipher decrypt(algorithmOf(fType), plCbcCipher::kDecrypt, fWriteKey);
+            decrypt.restart(chain);
+            fCipher->restart(chain);
+            size_t n = std::min<size_t>(left, fFlushed - position);
+            rewriteBlocks(fFile, decrypt, *fCipher, start, fFlushed, position, in, n);
+            in += n;
+            left -= n;
+            position += uint32_t(n);
+        }
+    }
+    // Then those that replace bytes of the tail. If any are left, the position is at or above
+    // fFlushed, so the offset cannot underflow. Overwriting 4 bytes at offset 2 of a 10-byte tail
+    // keeps the bytes on both sides.
+    if (left > 0) {
+        size_t offset = position - fFlushed;
+        size_t n = std::min(left, fTail.size() - offset);
+        std::copy_n(in, n, fTail.begin() + offset);
+        in += n;
+        left -= n;
+    }
+    // What remains now belongs at the end of the data.
+    if (left >= kPieceSize) {
         // A large append goes straight from the caller's buffer to the file:
         // complete the tail's last block, then whole blocks, then keep the rest.
         size_t fill = std::min(left, (block - fTail.size() % block) % block);
@@ -588,12 +651,8 @@
         fFlushed += uint32_t(whole);
         fTail.assign(in + whole, in + left);
     } else {
-        // Grows only when the write passes the end. Overwriting 4 bytes at offset 2 of a 10-byte
-        // tail keeps the bytes on both sides.
-        if (offset + left > fTail.size())
-            fTail.resize(offset + left);
-        if (left)
-            memcpy(fTail.data() + offset, in, left);
+        // A small append, or nothing when the write did not pass the end.
+        fTail.insert(fTail.end(), in, in + left);
         // Bounds memory for a run of small writes: once a megabyte has gathered, its whole blocks
         // go to the file.
         if (fTail.size() >= kPieceSize)
@@ -626,19 +685,12 @@
     // was written, and continue the chain from the block before them: they
     // will all be encrypted again, with whatever the writer changes.
     size_t block = fCipher->blockSize();
-    // With 16-byte blocks, position 100 gives start 96, and the chaining block is read from file
-    // offset 24 + 96 - 16 = 104. If fFlushed is 160, 64 bytes come back, so seeking far back in a
-    // big file costs memory in proportion.
+    // With 16-byte blocks, position 100 gives start 96. If fFlushed is 160, 64 bytes come back.
+    // write calls this only when the whole tail then stays below kPieceSize.
     uint32_t start = uint32_t(position / block * block);
     uint8_t chain[16];
-    if (start == 0) {
-        memcpy(chain, fIv, block);
-    } else {
-        fFile.seek(kHeaderSize + start - uint32_t(block));
-        fFile.read(block, chain);
-    }
+    seekToBlock(fFile, start, block, fIv, chain);
     std::vector<uint8_t> back(fFlushed - start);
-    fFile.seek(kHeaderSize + start);
     fFile.read(back.size(), back.data());
     // A separate cipher is needed because fCipher only encrypts. It uses fWriteKey, since fKey may
     // have changed after the open.
